The five getters of PropertySet (propGetInt, propGetDouble, propGetString, propGetPointer and propGetDimension) each spell out the same rule by hand: prepare a local, call the suite, check the status, return the type's default if the call failed, otherwise return what the host stored. A slip in one copy would make that getter treat a missing optional property differently from the others, and nothing would point it out. Please state the rule in one place that all five share. Callers must notice no difference: results, defaults, exceptions and the call names passed on for diagnostics stay as they are.

Each of the five getters has the same body with different types in it. It declares a local set to zero or null, passes its address to the matching function of propertySuite(), hands the status to check together with the call's name, and returns a default if check answers false. Only the type, the suite function, the name string and the spelling of the default vary: 0, 0.0, {}, nullptr and 0 again. The contract for optional properties, that a refused read gives the type's default, therefore exists in five copies.

The copies agree today, so this is not a wrong result to repair. The weakness is that the contract holds only as long as every copy is written correctly. The easiest part to lose is the explicit default after a failure. Someone tidying a getter could reasonably decide that the local already holds zero and return it in both cases. That is wrong if a host writes through the pointer and then returns an error, and nothing in the present bodies explains why the default is repeated.

An example shows the difference. Suppose propGetInt is called for kOfxParamHostPropMaxPages with index 0 and throwOnFailure false, and the host stores 7 before returning kOfxStatErrUnknown. The present body has value equal to 7 at that point, but check answers false and the getter returns 0. The shared version must do the same: its local also holds 7, and it returns a fresh T{}, which is 0 for int. If the host stores 7 and returns kOfxStatOK, both forms return 7.

I want one function template, readValue, in the unnamed namespace next to check. Its first template parameter is the type to be read, which the getter names explicitly. It value-initialises a local of that type, makes the call, and returns either the local or T{}. Value-initialisation gives 0 for int, 0.0 for double and a null pointer for char* and void*, which are exactly the starting values the getters write out now. The reason for the fresh default can then be stated once, in a comment inside the template.

propGetDimension is the odd one, because its suite function takes no index. I could give it a second helper, but then the default rule would exist twice again. A lambda at each call site would cope with the difference too, yet it would bring back most of the text I am trying to collapse. A trailing parameter pack for the index is smaller: four getters pass one index, the dimension getter passes none, and the pack expands between the name and the result pointer. A wrong number of indices does not compile, because the suite function would receive the wrong number of arguments.

Putting the index last places it right after throwOnFailure, and this needs care. An int converts silently to bool, and a pack accepts whatever type it is given, so a getter that passed the two in the wrong order could compile and read index 1 whenever throwOnFailure was true. I rule that out with a static_assert that everything in the pack is an int. If the two are swapped, the pack deduces bool and the build stops. With an empty pack the fold over && is true, so propGetDimension passes the assertion. This is the only reason for including <type_traits>.

I leave the type of the suite function as a deduced template parameter instead of writing out its signature. The call inside readValue is still checked against the function's real parameters, so asking for double through propGetInt fails to compile, because a double* does not convert to an int*. The name string stays a separate argument beside the function. A macro could produce both from one token, but for five call sites I prefer plain arguments standing next to each other.

propGetString needs one step more than the others. It has to copy the characters so that the result does not depend on the host's buffer, and a null pointer with a good status has to give an empty string. With readValue, a refused read also arrives as a null pointer, so the existing null test covers both cases. For kOfxImagePropField, a host that stores "OfxFieldLower" gives that text before and after. A refusal with throwOnFailure false gives an empty string, now through the null test instead of an early return. The comment there has to mention both cases.

The order of events stays the same. propertySuite() is evaluated as an argument, before readValue starts, so if it throws, it still does so before any host function is called. A failure with throwOnFailure true still goes through check with the same call name and the same property name. That matters to callers such as the one that reads kOfxPropTime with the defaults and relies on the exception to end the action. No public signature changes.

A test should use a fake property suite and go through all five getters. For each one it should pin the stored value on kOfxStatOK, the type's default on a refusal with throwOnFailure false, and the exception's status with it true. The most useful case is a fake that writes a non-zero value and then returns an error, since it separates a fresh default from the leftover local. For strings I would add the null pointer with a good status, and for an indexed read a property with different values at 0 and 1, so that a lost or fixed index shows up.

@@ -5,6 +5,8 @@
  * whatever throwOnFailure says, so the suites must be fetched before a property is touched.
  */
 #include "OFX/support/ofx_property_set.h"
+
+#include <type_traits>
 
 #include "OFX/support/ofx_exceptions.h"
 #include "OFX/support/ofx_log.h"
@@ -22,6 +24,21 @@
     throwSuiteStatusException(status);
   }
   return false;
+}
+
+// The one path of all getters: calls `get`, the suite's function named `call`, and returns what it
+// stored, or the type's default when it failed. `index` is left out for the dimension, which has
+// none.
+template <typename T, typename Get, typename... Index>
+T readValue(Get get, const char* call, OfxPropertySetHandle handle, const char* name, bool throwOnFailure,
+            Index... index) {
+  // An int passes silently for a bool, so a getter that swapped throwOnFailure and the index would
+  // compile unnoticed without this.
+  static_assert((std::is_same_v<Index, int> && ...), "the index is an int and comes after throwOnFailure");
+  T value{};
+  // A host may have written to value before it failed, so the default is made afresh.
+  if (!check(get(handle, name, index..., &value), call, name, throwOnFailure)) return T{};
+  return value;
 }
 
 }  // namespace
@@ -46,39 +63,27 @@
 }
 
 int PropertySet::propGetInt(const char* name, int index, bool throwOnFailure) const {
-  int value = 0;
-  if (!check(propertySuite().propGetInt(handle_, name, index, &value), "propGetInt", name, throwOnFailure)) return 0;
-  return value;
+  return readValue<int>(propertySuite().propGetInt, "propGetInt", handle_, name, throwOnFailure, index);
 }
 
 double PropertySet::propGetDouble(const char* name, int index, bool throwOnFailure) const {
-  double value = 0.0;
-  if (!check(propertySuite().propGetDouble(handle_, name, index, &value), "propGetDouble", name, throwOnFailure))
-    return 0.0;
-  return value;
+  return readValue<double>(propertySuite().propGetDouble, "propGetDouble", handle_, name, throwOnFailure, index);
 }
 
 std::string PropertySet::propGetString(const char* name, int index, bool throwOnFailure) const {
-  char* value = nullptr;
-  if (!check(propertySuite().propGetString(handle_, name, index, &value), "propGetString", name, throwOnFailure))
-    return {};
-  // The characters are copied, so the result does not depend on the host's buffer; a null pointer
-  // with a good status gives an empty string.
+  const char* value =
+      readValue<char*>(propertySuite().propGetString, "propGetString", handle_, name, throwOnFailure, index);
+  // The characters are copied, so the result does not depend on the host's buffer. The pointer is
+  // null after a failed read, and may be null with a good status too; both give an empty string.
   return value != nullptr ? std::string(value) : std::string();
 }
 
 void* PropertySet::propGetPointer(const char* name, int index, bool throwOnFailure) const {
-  void* value = nullptr;
-  if (!check(propertySuite().propGetPointer(handle_, name, index, &value), "propGetPointer", name, throwOnFailure))
-    return nullptr;
-  return value;
+  return readValue<void*>(propertySuite().propGetPointer, "propGetPointer", handle_, name, throwOnFailure, index);
 }
 
 int PropertySet::propGetDimension(const char* name, bool throwOnFailure) const {
-  int count = 0;
-  if (!check(propertySuite().propGetDimension(handle_, name, &count), "propGetDimension", name, throwOnFailure))
-    return 0;
-  return count;
+  return readValue<int>(propertySuite().propGetDimension, "propGetDimension", handle_, name, throwOnFailure);
 }
 
 bool PropertySet::propAppendString(const char* name, const std::string& value, bool throwOnFailure) const {
